The doctor page tests tick the first-day box and the pulse box but never untick them. A page that kept a left-out day or a pulse line after the box is cleared would therefore pass. The tests also never move the start of the period while the first day is left out, and they check no averages for a period shorter than the default one, on the page or in the printed summary. Please cover these cases with exact figures. A doctor reads these numbers, so stale or mismatched ones must fail a test.

The test firstDayAndPulseBoxes focuses pd1skC, presses the space bar and checks that the morning count falls to 27日 54回. It then does the same with pd1plsC and checks that 夕 脈拍 enters the legend. Both boxes go from off to on, and the test ends there. It pins what a tick adds and says nothing about what clearing the tick takes away.

That gap matters because a page like this redraws the same table and chart in place. A redraw can easily add a series or a row correctly and still fail to remove it later. If 夕 脈拍 stayed in the chart after its box was cleared, or the 除いた初日 row stayed in the table, the present assertions would still hold.

The second gap is how the first-day box and the period act together. With the box ticked, the present test expects 2024/04/13 as the left-out day, which is also the start the page opens with. A page that fixed that date at the moment of ticking would pass as well. Only a changed start can tell the two behaviours apart.

The third gap is the averages of a shorter period. summaryPrintSavesThePageFigures prints the period the page opens with, so a printout built from the default period instead of the chosen one would look the same. I want one case where the start is moved and the table, the chart and the printed text all have to agree on the new figures.

For the unticking case I compare snapshots instead of writing out every row again. I record all summary rows, the legend, both note labels and the morning line before touching a box, and I compare them after both boxes are off again. The opening figures are probably already pinned by literal values in another test, so the snapshot only has to prove that the page returns to them. It also covers rows that I would not think to list by hand. A small helper, summaryRows, collects the rows through tableRow.

A snapshot comparison can pass emptily if the boxes do nothing at all. So after both ticks I require the rows and the pd2oorL text to differ from the recorded ones. I then clear the boxes one at a time, the pulse box first. At that point 夕 脈拍 must have no points and no legend entry, while the morning count is still 27日 54回 and 除いた初日 still has four points. That shows that clearing one box does not disturb the other.

The new tests press the space bar on a box five times, and two existing tests already spell out the same focus, key press and event processing. I put the sequence into one helper, toggle, and use it in the existing places too. It also compares the box's state before and after the key press, so a press that never reaches the box is reported as exactly that and not as a puzzling figure further down. The helper processes events after the key because the legend shows new entries only once it is laid out. That reason moves into the helper's comment.

Using toggle in the existing tests changes none of their expectations. In firstDayAndPulseBoxes the only difference after pd1skC is one extra round of event processing before the figures are read, and the later processEvents call stays where it is. firstDayStarredAndStartMarked processes events right after the key press today, so the helper does the same work there.

For the moving first day I tick pd1skC, type 2024/04/14 into pd1dt1E and press Return. The seeded mornings alternate between a mean of 138/85 and one of 130/81, beginning with the higher one on 2024/04/13. The left-out day is now one of the lower ones, and the days that count are 4/15 to 5/10. That is 26 days, so the table must say 26日 52回 for the morning and 26日 26回 for the evening. Half of those 26 mornings are high, which gives 13日 in the 135/85 row.

The chart has to follow too. The left-out points must sit at x 0 with the values 130, 81, 120 and 76, where the present test has 138, 85, 120 and 76 for the original start. The morning line begins at x 1 with 138, because 4/15 is a high day again. The note must name 2024/04/14 and must no longer name 2024/04/13 as the first day. A page that kept the old date would fail on several of these checks at once.

For the shorter period I choose 2024/05/04 to 2024/05/10. It holds three mornings with a mean of 138 and four with 130, and their sum is 934. Divided by 7 this gives 133.43, shown as 133.4. The evenings stay at 120.0, and the mean of morning and evening is 126.71, shown as 126.7. The three high mornings give 3日 in the 135/85 row. A page that still averaged over the default period would show 134.0 and 127.0, so the two cases cannot be confused.

I assert only the systolic average for this period. The morning diastolic mean is 579 / 7, about 82.71, and combined with 76 it comes to about 79.36. If the page rounded the morning figure before combining, it would have 79.35 in hand, and the last digit would then depend on how that is rounded. That is a different question from whether the period is respected, so I leave it out.

The same test then calls printSummary and reads the lines back with printedLine. The printed period should begin with 2024/05/04 and end with 2024/05/10（7日間）, following the pattern that the 28-day printout already uses. The average line and the 135/85 line must carry the same figures as the page, and 2024/4/13 must not occur in the text. This test has to stand after printSummary, because that function is defined between the tests and not at the top with the other helpers. The stored rows are compared at the end, since choosing a period and printing should never write to the log.

What remains to be confirmed by running is that clearing a box restores the spanned cells of the table as well as the plain ones, because the snapshot covers every cell. I expect it to, since each box probably triggers a full refill of the table. No header is needed: QCheckBox, QTableWidget and QPointF are already in use here. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -130,6 +130,28 @@
     return out;
 }
 
+// Every row of the summary table, top to bottom.
+QList<QStringList> summaryRows(WindowHarness &h)
+{
+    QList<QStringList> rows;
+    const int count = qobject_cast<QTableWidget *>(h.widget("pd2sumV"))->rowCount();
+    for (int row = 0; row < count; ++row)
+        rows << tableRow(h, row);
+    return rows;
+}
+
+// Turns a check box over with the space bar. The legend shows its new
+// entries once laid out, so the events are processed after it.
+void toggle(WindowHarness &h, const char *box)
+{
+    auto *check = qobject_cast<QCheckBox *>(h.widget(box));
+    const bool wasChecked = check->isChecked();
+    h.focus(box);
+    h.keyToFocused(Qt::Key_Space);
+    QCOMPARE(check->isChecked(), !wasChecked);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestDoctorPage : public QObject
@@ -140,8 +162,11 @@
     void periodKeysAndReturn();
     void endBeforeStartHasNoPeriod();
     void firstDayAndPulseBoxes();
+    void uncheckedBoxesRestoreThePage();
+    void leftOutFirstDayFollowsTheStart();
     void gapsAreNotZeros();
     void summaryPrintSavesThePageFigures();
+    void shorterPeriodOnPageAndPaper();
     void nameAndTargetAreKeptInTheLog();
     void typedTargets_data();
     void typedTargets();
@@ -301,8 +326,7 @@
     h.seed(fourWeeks());
     h.start();
     showDoctorPage(h);
-    h.focus("pd1skC");
-    h.keyToFocused(Qt::Key_Space);
+    toggle(h, "pd1skC");
     // The first day (138/85) is left out: 13 high mornings of 27.
     QCOMPARE(tableRow(h, 0).at(1), u"27日 54回"_s);
     QCOMPARE(tableRow(h, 9).at(1), u"13日"_s);
@@ -315,13 +339,66 @@
     QVERIFY(legend(h).contains(u"除いた初日"_s));
 
     QVERIFY(!legend(h).contains(u"夕 脈拍"_s));
-    h.focus("pd1plsC");
-    h.keyToFocused(Qt::Key_Space);
-    // The legend shows its new entries once laid out.
-    QCoreApplication::processEvents();
+    toggle(h, "pd1plsC");
     QVERIFY(legend(h).contains(u"夕 脈拍"_s));
     QVERIFY(!legend(h).contains(u"朝 脈拍"_s)); // no morning pulse was taken
     QCOMPARE(points(h, u"夕 脈拍"_s).size(), 27);
+}
+
+// A box cleared again takes back what it added, and only that: with both
+// cleared the page is as it opened.
+void TestDoctorPage::uncheckedBoxesRestoreThePage()
+{
+    WindowHarness h(Today);
+    h.seed(fourWeeks());
+    h.start();
+    showDoctorPage(h);
+    const QList<QStringList> rows = summaryRows(h);
+    const QStringList entries = legend(h);
+    const QString conclusion = h.text("pd2vrdL");
+    const QString notes = h.text("pd2oorL");
+    const QList<QPointF> morning = points(h, u"朝 収縮期"_s);
+
+    toggle(h, "pd1skC");
+    toggle(h, "pd1plsC");
+    QVERIFY(summaryRows(h) != rows);
+    QVERIFY(h.text("pd2oorL") != notes);
+
+    // The pulse goes, the first day stays left out.
+    toggle(h, "pd1plsC");
+    QCOMPARE(points(h, u"夕 脈拍"_s).size(), 0);
+    QVERIFY(!legend(h).contains(u"夕 脈拍"_s));
+    QCOMPARE(tableRow(h, 0).at(1), u"27日 54回"_s);
+    QCOMPARE(points(h, u"除いた初日"_s).size(), 4);
+
+    toggle(h, "pd1skC");
+    QCOMPARE(points(h, u"除いた初日"_s).size(), 0);
+    QCOMPARE(summaryRows(h), rows);
+    QCOMPARE(legend(h), entries);
+    QCOMPARE(h.text("pd2vrdL"), conclusion);
+    QCOMPARE(h.text("pd2oorL"), notes);
+    QCOMPARE(points(h, u"朝 収縮期"_s), morning);
+}
+
+// The day left out is the first of the period shown, not the one that was
+// first when the box was checked: from 4/14 (130/81) on, 4/15 to 5/10
+// count, 13 high mornings of 26.
+void TestDoctorPage::leftOutFirstDayFollowsTheStart()
+{
+    WindowHarness h(Today);
+    h.seed(fourWeeks());
+    h.start();
+    showDoctorPage(h);
+    toggle(h, "pd1skC");
+    h.type("pd1dt1E", u"2024/04/14"_s);
+    h.key("pd1dt1E", Qt::Key_Return);
+    QCOMPARE(tableRow(h, 0), (QStringList{u"測定日数と回数"_s, u"26日 52回"_s, u"26日 26回"_s, QString()}));
+    QCOMPARE(tableRow(h, 9).at(1), u"13日"_s);
+    QCOMPARE(tableRow(h, 17).mid(0, 2), (QStringList{u"除いた初日"_s, u"2024/04/14（平均と日数に含めない）"_s}));
+    QVERIFY(h.text("pd2oorL").contains(u"初日 2024/04/14 は"_s));
+    QVERIFY(!h.text("pd2oorL").contains(u"初日 2024/04/13"_s));
+    QCOMPARE(points(h, u"除いた初日"_s), (QList<QPointF>{{0, 130}, {0, 81}, {0, 120}, {0, 76}}));
+    QCOMPARE(points(h, u"朝 収縮期"_s).first(), QPointF(1, 138));
 }
 
 // A day without readings breaks the line: two runs, one legend entry; an
@@ -428,6 +505,32 @@
     QCOMPARE(h.storedRows(), fourWeeks());
 }
 
+// A shorter period has its own figures, the same on the page and on paper:
+// 5/4 to 5/10, three mornings of 138 and four of 130, 934 / 7 = 133.43.
+void TestDoctorPage::shorterPeriodOnPageAndPaper()
+{
+    WindowHarness h(Today);
+    h.seed(fourWeeks());
+    h.start();
+    showDoctorPage(h);
+    h.type("pd1dt1E", u"2024/05/04"_s);
+    h.key("pd1dt1E", Qt::Key_Return);
+    QCOMPARE(tableRow(h, 0), (QStringList{u"測定日数と回数"_s, u"7日 14回"_s, u"7日 7回"_s, QString()}));
+    QCOMPARE(tableRow(h, 1), (QStringList{u"収縮期 平均"_s, u"133.4"_s, u"120.0"_s, u"126.7"_s}));
+    QCOMPARE(tableRow(h, 9), (QStringList{u"135/85 以上の日数"_s, u"3日"_s, u"0日"_s, u"朝または夕 3日"_s}));
+    const QList<QPointF> morning = points(h, u"朝 収縮期"_s);
+    QCOMPARE(morning.size(), 7);
+    QCOMPARE(morning.first(), QPointF(0, 130));
+
+    const QString printed = printSummary(h);
+    QVERIFY2(printed.contains(u"期間 2024/05/04 "_s), qPrintable(printed));
+    QVERIFY(printed.contains(u" 2024/05/10（7日間）"_s));
+    QVERIFY(!printed.contains(u"2024/4/13"_s));
+    QCOMPARE(printedLine(printed, u"収縮期 平均"_s), u"収縮期 平均 133.4 120.0 126.7"_s);
+    QCOMPARE(printedLine(printed, u"135/85 以上の日数"_s), u"135/85 以上の日数 3日 0日 朝または夕 3日"_s);
+    QCOMPARE(h.storedRows(), fourWeeks());
+}
+
 // The name and the target on the page: Return applies and moves on, the
 // stepper keys cycle the offered targets, leaving without Return keeps the
 // stored value; a restarted program shows and prints them.
@@ -670,9 +773,7 @@
     h.seed(rows);
     h.start();
     showDoctorPage(h);
-    h.focus("pd1skC");
-    h.keyToFocused(Qt::Key_Space);
-    QCoreApplication::processEvents();
+    toggle(h, "pd1skC");
     QVERIFY(legend(h).contains(u"服薬開始 4/18"_s));
     // The stretches before and from the start beside the period's.
     auto *summary = qobject_cast<QTableWidget *>(h.widget("pd2sumV"));
